The keyboard and tap tests of the main window each run a long table of cases inside one test. The test report shows one result for the whole table, a single case cannot be selected with a filter, and a fatal failure in one row skips the rows after it. Each key case and each tap case should be reported as its own test, under a readable name taken from its description, with its own window and platform. Every case and every check must stay, and the shorter loops over settings may remain loops.

The keyboard and tap tests are both built the same way. A local array `kCases` holds the rows, and a loop formats the Flags text, calls `Open`, moves the view to a known row, does its key press or tap and checks `topRow` and `ScrollBarPos()`. Then it calls `DestroyWindow`, `Pump` and `StopPlatform` by hand so that the next pass can start again. The framework sees one test for fourteen key presses and one for nine taps.

That has practical costs. A failing row is identified only by the `SCOPED_TRACE(c.why)` text, so the summary names the whole table rather than the row. Nobody can run just the "Page Up" row under a debugger without changing the table. In the tap loop, `ASSERT_TRUE(SetOsVersion("4.20"))` leaves the whole function when it fails, so the later rows do not run at all.

A second weakness concerns `Open`. It is a helper, and a fatal assertion inside a helper returns only from that helper. Both loops call it plainly and then go straight on to `View()`. If start-up fails, the test probably carries on with a null text view, and a crash there would take the rest of the binary with it. A case that claims to be independent should stop cleanly when its own window cannot be opened.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test instance with its own `SetUp` and `TearDown`, so the framework isolates the rows and no teardown has to be written in the test bodies. I prefer this to tidying the loops with a small closing helper. Such a helper would shorten the code, but it would still give one result per table and no way to select a row.

The parameter type has to exist at namespace scope, so the two anonymous structs become `KeyCase` and `TapCase`, and the enum of places to tap moves out as `TapPlace`. The rows themselves do not need to change. They can sit in `KeyCases()` and `TapCases()`, each of which returns a vector, and the named flag combinations `byWidth`, `halfPage` and `noPaging` remain local to the tap function. Keeping the rows as they are makes it easy to confirm that no case is lost.

By default the instances would be numbered from zero, which hardly improves on a trace line. Every row already carries a `why` text, so I derive the name from it. `CaseName` keeps the letters and digits and capitalizes the start of each word. "Page Up" becomes `PageUp`, and "field 3: P - 1" becomes `Field3P1`. GoogleTest requires names made of alphanumeric characters or underscores that are unique within the instantiation. The texts in both tables satisfy this after the conversion. For instance, "field 2: half" and "field 4: half" give `Field2Half` and `Field4Half`.

The original wording is still useful in a failure message, because the name loses the punctuation. A `PrintTo` friend on each case struct prints `why` as the parameter value. Without it, GoogleTest would print the struct as raw bytes, which says nothing to a reader. It also replaces the `SCOPED_TRACE` that both loops have now.

The comment on the `delta` field needs correcting as it moves. It speaks of `kPage`, `kHalf` and `kToEnd`, but the rows use the plain numbers 1000, 2000 and 3000, and the body compares against those numbers. I make the comment name the numbers. Changing the sentinels into an enum would touch half of the rows for little gain, so I leave the values alone.

The expectations must come out exactly as before. Take the "Page Up" row, which starts at row 30 with `delta` -1000. With a 10-row page, the loop expects 30 - 9, which is 21, and the parameterized body computes the same 21. With a 35-row page, the difference is -4, and `std::max` clamps it to 0 in both forms. What changes is that the result is reported as `Keys/MainWindowKeysTest.ScrollByLinesPagesAndToTheEnds/PageUp` instead of being folded into the whole table.

For the taps, take the row "tap page field 2: half a page". Its flags work out to 0xD2140040, since `halfPage` replaces the 1 in the tap field of 0xD1140040 with a 2. From row 20 with a 12-row page, a tap in the lower half moves 6 rows, and the expected top row is 26, today and afterwards. One detail of order matters here: `step` is read from `Page()` before the tap, because the tap can repaint and change the row count. When the search for the tap point moves into a fixture method that also sends the tap, `step` still has to be computed before that method is called.

I put the switch over the places into `MainWindowTapsTest::TapPlaceOf`, so the test body reads as open, position, tap, check. The row for the caption box expects `topRow` to stay at 20, because its `sign` is 0. The row for the gutter above the text still uses `v.top - c.gutter`. Both run under version 4.20 as they do now.

`MainWindowTest` loads the book in `SetUpTestSuite`, which is declared protected. GoogleTest's documentation warns that this function may need to be public when it is used with `TEST_P`, so I make both suite functions public and begin the protected section just before `SetUp`. The two new fixtures derive from `MainWindowTest`, so each of them loads the book once for its own suite. That means two more book builds per run, which is a modest price. The suite names now contain a slash, so it still has to be checked that nothing in the build filters these tests by their old names.

The formatting of the Flags text is repeated in three tests: the two tables and the scroll-bar test. A static `FlagsSetting` on the fixture gives the same registry-export text, for example `"Flags"=dword:d1140040`, and all three can use it. The scroll-bar test keeps its loop and its messages, since `flags` is then a `std::string` holding the same text. I deliberately leave the short loops as loops. They have only a few rows, and they are also the tests that stop the platform and start it again within one test, which is worth keeping.

No new behaviour of the window is asserted, so nothing here depends on guesses about the program. The checks to preserve are the `topRow` and `ScrollBarPos()` comparisons in both tables, plus the successful switch to version 4.20 for the taps. `ASSERT_NO_FATAL_FAILURE` around `Open` in the two new tests adds the missing stop when start-up fails. The fixture comment must also say that the key and tap tables run one case per test, because it currently describes only tests that loop.

@@ -2,7 +2,12 @@
 // book: its layout under both bars and with gutters, keys, every scroll-bar code, taps in
 // both zone settings, and the scroll bar that exists only when Flags asks for it.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "fixture_book.h"
@@ -18,9 +23,12 @@
 
 // The book is built and loaded once for the suite, while each test starts the platform and its own
 // window through Open. Tests that loop over cases destroy the window and stop the platform
-// themselves before the next Open.
+// themselves before the next Open. The tables of keys and taps run as parameterized tests, one
+// test for each case, and leave that to TearDown.
 class MainWindowTest : public ::testing::Test {
-  protected:
+  public:
+    // The suite functions are public because the parameterized suites use them too.
+    //
     // SetRcDataSource is given a raw pointer, so the loaded book is moved to the heap and lives
     // for the whole suite. TearDownTestSuite clears the source before deleting it, so no freed
     // book stays registered.
@@ -38,6 +46,8 @@
         delete book_;
         book_ = nullptr;
     }
+
+  protected:
     // Face name, today and OS version are set before any Open, so layout and caption numbers match
     // in every test. Version 5.1 is the layout with the menu bar at the bottom and the caption at
     // the top.
@@ -60,6 +70,13 @@
         velin::platform::StopPlatform();
         SetTodaySource(nullptr);
         SetOsVersion("5.1");
+    }
+
+    // The settings text that stores `flags` and nothing else, ready for Open.
+    static std::string FlagsSetting(uint32_t flags) {
+        char text[40];
+        std::snprintf(text, sizeof text, "\"Flags\"=dword:%08x", flags);
+        return text;
     }
 
     // Starts the reader's window as start-up does, with these settings and switches.
@@ -193,18 +210,43 @@
     }
 }
 
-TEST_F(MainWindowTest, KeysScrollByLinesPagesAndToTheEnds) {
-    // The delta sentinels stand for lengths known only after layout. With a 10-row page, Page Down
-    // from 0 expects 9 (1000), half a page expects 5 (2000), and End expects lastTopRow (3000).
-    // The page field sits at bit 20: values 2 and 4 give half a page and 3 gives a page less one
-    // line.
-    const struct {
-        uint32_t flags;
-        UINT key;
-        int from;   // -1: lastTopRow
-        int delta;  // rows moved; kPage: P - 1, kHalf: P / 2, kToEnd: to lastTopRow
-        const char* why;
-    } kCases[] = {
+// Names a parameterized test after the `why` of its case: the letters and digits, with a capital
+// at the start of each word, so "field 2: half" becomes Field2Half. GoogleTest wants the names of
+// one table to differ, so two cases must not share their words.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.why; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One key press from a known top row.
+struct KeyCase {
+    uint32_t flags;
+    UINT key;
+    int from;   // -1: lastTopRow
+    int delta;  // rows moved; 1000: P - 1, 2000: P / 2, 3000: to lastTopRow
+    const char* why;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.why; }
+};
+
+// The delta sentinels stand for lengths known only after layout. With a 10-row page, Page Down
+// from 0 expects 9 (1000), half a page expects 5 (2000), and End expects lastTopRow (3000).
+// The page field sits at bit 20: values 2 and 4 give half a page and 3 gives a page less one
+// line.
+std::vector<KeyCase> KeyCases() {
+    return {
         {kFlagsDefault, VK_NEXT, 0, 1000, "Page Down: a page less one line"},
         {kFlagsDefault, VK_PRIOR, 30, -1000, "Page Up"},
         {(kFlagsDefault & ~kFlagKeyPageMask) | 0x00200000, VK_NEXT, 0, 2000, "field 2: half"},
@@ -220,34 +262,34 @@
         {kFlagsDefault, VK_END, -1, 0, "End on the last page changes nothing"},
         {kFlagsDefault, VK_DOWN, -1, 0, "Down on the last page changes nothing"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        char flags[40];
-        std::snprintf(flags, sizeof flags, "\"Flags\"=dword:%08x", c.flags);
-        Open(flags);
-        // A from of -1 is resolved only after Open, because lastTopRow is known only once the
-        // lesson is laid out.
-        const int from = c.from < 0 ? View()->lastTopRow : c.from;
-        SetTop(from);
-        // The repaint makes Page() count the rows shown from this top row, which the expected
-        // moves are built on.
-        RepaintNow(window_, kPaintAll);
-        const int P = Page();
-        int expected = from + c.delta;
-        if (c.delta == 1000) expected = from + P - 1;
-        if (c.delta == -1000) expected = from - (P - 1);
-        if (c.delta == 2000) expected = from + P / 2;
-        if (c.delta == 3000) expected = View()->lastTopRow;
-        Key(c.key);
-        // Clamping at 0 keeps Page Up honest when the page is longer than the distance to the top,
-        // for example 30 - (P - 1) with a 35-row page.
-        EXPECT_EQ(View()->topRow, std::max(expected, 0));
-        EXPECT_EQ(ScrollBarPos(), View()->topRow);
-        DestroyWindow(window_);
-        Pump();
-        velin::platform::StopPlatform();
-    }
-}
+}
+
+class MainWindowKeysTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainWindowKeysTest, ScrollByLinesPagesAndToTheEnds) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(FlagsSetting(c.flags)));
+    // A from of -1 is resolved only after Open, because lastTopRow is known only once the
+    // lesson is laid out.
+    const int from = c.from < 0 ? View()->lastTopRow : c.from;
+    SetTop(from);
+    // The repaint makes Page() count the rows shown from this top row, which the expected
+    // moves are built on.
+    RepaintNow(window_, kPaintAll);
+    const int P = Page();
+    int expected = from + c.delta;
+    if (c.delta == 1000) expected = from + P - 1;
+    if (c.delta == -1000) expected = from - (P - 1);
+    if (c.delta == 2000) expected = from + P / 2;
+    if (c.delta == 3000) expected = View()->lastTopRow;
+    Key(c.key);
+    // Clamping at 0 keeps Page Up honest when the page is longer than the distance to the top,
+    // for example 30 - (P - 1) with a 35-row page.
+    EXPECT_EQ(View()->topRow, std::max(expected, 0));
+    EXPECT_EQ(ScrollBarPos(), View()->topRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeysTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 // P is read once from the first paint, and every case sets its own top row with SetTop, so the
 // cases do not depend on each other.
@@ -284,21 +326,27 @@
     }
 }
 
-TEST_F(MainWindowTest, TapsPageInHalvesOfEitherZone) {
+// Where a case taps; MainWindowTapsTest turns it into a point of the window.
+enum TapPlace { kUpper, kLower, kLeft, kRight, kTopGutter, kCaption };
+
+// One tap from top row 20.
+struct TapCase {
+    uint32_t flags;
+    int gutter;
+    TapPlace where;
+    int sign;  // -1 back, +1 forward, 0 nothing
+    bool half;
+    const char* why;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.why; }
+};
+
+std::vector<TapCase> TapCases() {
     // Clearing the zones-by-height bit gives left and right halves. The default, with the bit set,
     // gives upper and lower halves.
     const uint32_t byWidth = kFlagsDefault & ~kFlagTapZonesByHeight;
     const uint32_t halfPage = (kFlagsDefault & ~kFlagTapPageMask) | 0x02000000;
     const uint32_t noPaging = kFlagsDefault & ~kFlagTapPaging;
-    enum Where { kUpper, kLower, kLeft, kRight, kTopGutter, kCaption };
-    const struct {
-        uint32_t flags;
-        int gutter;
-        Where where;
-        int sign;  // -1 back, +1 forward, 0 nothing
-        bool half;
-        const char* why;
-    } kCases[] = {
+    return {
         {kFlagsDefault, 0, kUpper, -1, false, "zones by height: upper half pages back"},
         {kFlagsDefault, 0, kLower, +1, false, "lower half pages forward"},
         {kFlagsDefault, 0, kLeft, +1, false, "left of the middle, but in the lower half"},
@@ -309,16 +357,14 @@
         {kFlagsDefault, 6, kTopGutter, -1, false, "the gutter band above the text is text"},
         {kFlagsDefault, 6, kCaption, 0, false, "the caption box opens the calendar, no paging"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        char flags[40];
-        std::snprintf(flags, sizeof flags, "\"Flags\"=dword:%08x", c.flags);
+}
+
+class MainWindowTapsTest : public MainWindowTest, public ::testing::WithParamInterface<TapCase> {
+  protected:
+    // Sends the tap of the case, at a point worked out from the layout of the open window.
+    void TapPlaceOf(const TapCase& c) {
         // Under 4.20 the caption box lies below the text. kCaption then aims at the bottom band,
         // and kTopGutter, at y = v.top - gutter = B, is the first row under the command bar.
-        ASSERT_TRUE(SetOsVersion("4.20"));  // command bar: the caption box is at the bottom
-        Open(flags, 0, c.gutter);
-        SetTop(20);
-        RepaintNow(window_, kPaintAll);
         const TextView& v = *View();
         const int midX = v.left + v.width / 2;
         const int midY = v.top + v.height / 2;
@@ -343,17 +389,26 @@
                 y = g_app.captionTop + g_app.captionHeight / 2;
                 break;
         }
-        // A tap moves by the same step as the keys: P - 1 rows, or P / 2 with the half-page field.
-        // From top row 20 with a 12-row page, a forward tap expects 31.
-        const int step = c.half ? Page() / 2 : Page() - 1;
         Tap(x, y);
-        EXPECT_EQ(View()->topRow, 20 + c.sign * step);
-        EXPECT_EQ(ScrollBarPos(), View()->topRow);
-        DestroyWindow(window_);
-        Pump();
-        velin::platform::StopPlatform();
-    }
-}
+    }
+};
+
+TEST_P(MainWindowTapsTest, PageInHalvesOfEitherZone) {
+    const TapCase& c = GetParam();
+    ASSERT_TRUE(SetOsVersion("4.20"));  // command bar: the caption box is at the bottom
+    ASSERT_NO_FATAL_FAILURE(Open(FlagsSetting(c.flags), 0, c.gutter));
+    SetTop(20);
+    RepaintNow(window_, kPaintAll);
+    // A tap moves by the same step as the keys: P - 1 rows, or P / 2 with the half-page field.
+    // From top row 20 with a 12-row page, a forward tap expects 31. The step is read before the
+    // tap, which may repaint and change the row count.
+    const int step = c.half ? Page() / 2 : Page() - 1;
+    TapPlaceOf(c);
+    EXPECT_EQ(View()->topRow, 20 + c.sign * step);
+    EXPECT_EQ(ScrollBarPos(), View()->topRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, MainWindowTapsTest, ::testing::ValuesIn(TapCases()), CaseName());
 
 // Three pixels below the text lies inside the 6-pixel gutter band. The assertion proves that point
 // is still above the caption box, and a tap there must leave the top row at 20.
@@ -375,8 +430,7 @@
         bool bar;
     } kCases[] = {{0xD1140040, true}, {0xD1140080, true}, {0xD11400C0, true}, {0xD1140000, false}};
     for (const auto& c : kCases) {
-        char flags[40];
-        std::snprintf(flags, sizeof flags, "\"Flags\"=dword:%08x", c.flags);
+        const std::string flags = FlagsSetting(c.flags);
         Open(flags);
         EXPECT_EQ((GetWindowLongW(window_, GWL_STYLE) & WS_VSCROLL) != 0, c.bar) << flags;
         // Changing the bits later neither adds nor removes it.
